The alignment tests leave several parts of the aligner unchecked. No case uses the brightest-sample or darkest-sample estimate, alone or followed by the Move search. No case places the compare area at different positions in the frame and in the basis, and none rates a frame by sharpness. The separate factors of the quality index are checked only for identical or flat pictures. A mistake in any of these would go unnoticed. Please cover them, and let the tests on 320 x 240 planes state their shared compare area and set-up once.

The cases on the small scene exercise AlignFrame with a narrow choice of inputs. The steps they select are Move, Center, Last calculations, Center with Move, and no step at all. UsingMax and UsingMin are declared next to these bits and documented as the brightest and darkest estimates, but no case sets either of them. If the two were exchanged, or if one subtracted its positions the wrong way round, these cases would still pass.

The calls also repeat the numbers 64, 48, 192, 144, 64, 48. The first pair is the position of the compare area in the frame and the last pair is its position in the basis, and the two pairs are equal in each of these calls. An aligner that confused the frame position with the basis position would therefore give the same answers. This weakness is hard to notice, because the repeated literals look like harmless set-up.

The rating has a similar gap. The cases look at Quality and its three factors, but only where the areas are identical, where they are flat, or where Quality merely has to exceed 500. With identical areas Correlation, Luminance and Contrast are all 1, so a mix-up between luminance and contrast cannot show. The other rating, RatingMeasure::Sharpness, is not selected by any of them.

I start with the set-up, because each new case would otherwise copy the same memory, services and seven-number call. A small struct, AlignBench, holds the AlignBasis, the AlignmentMemory and the RecordingServices, and its Align method makes the call. The area in the basis stays at (64, 48) with a size of 192 x 144. The area in the frame starts at the same point, but it is a member, so a test can move it.

A googletest fixture is the obvious alternative, but it does not fit here. TEST and TEST_F may not be mixed in one suite, so the whole AlignFrame suite would have to change, including cases on planes of 400 x 300 that use another area. A plain struct can be used by just the cases that share the set-up. It also lets the flat-picture case build a second bench for its own basis.

AlignBasis keeps a reference to the plane, so the bench must not outlive the plane passed to it. Each test therefore holds its basis in a named local declared before the bench. The cases that used to build AlignBasis(basis) anew for each call now compute the mean once per bench, which gives the same number because the plane does not change between the calls.

For the moved compare area I want a case whose result follows from one that already holds. In FindsAFrameMovedRightAndUp the frame is the basis moved by (5, -3), both areas start at (64, 48), and the shift found is (5, -3). If I take an unmoved frame instead and start its area at (59, 51), each candidate shift compares exactly the same samples of the scene as before. The search must therefore end at (5, -3) again, with Correlation 0.

The same example shows what the present calls miss. With both areas at (64, 48), the unmoved frame gives the shift (0, 0), whichever of the two positions the aligner uses. With the frame's area at (59, 51), confusing the positions would give (0, 0) where (5, -3) is expected. The counterpart is a frame moved by (-5, 3), which shows the basis area exactly at (59, 51) and so needs no shift.

The brightest and darkest estimates need a picture with exactly one candidate for each. The planet scene is a poor choice, because equal samples could make the position depend on reading order. I use an even plane of 20000 with one sample of 60000 and one of 1000. Between basis and frame the bright mark moves by (6, -4) and the dark mark by (-3, 7), so UsingMax must give the first shift and UsingMin the second, and an exchange of the two is visible at once.

Each estimate gets a fresh frame, because a frame that has already been aligned carries its Shift, and the aligner probably uses that as a starting point. I do not pin what happens when both bits are set and the marks disagree. The steps run in a fixed order, so the later one probably wins, but the interface does not say so outright, and I would rather not write a guess into a test.

Combined with Move, the same plane gives a strong check. The frame is moved by (40, -30), which keeps both marks inside the compare area. An even plane offers the search almost nothing to follow, so it can hardly get there from (0, 0). Starting from the estimate, the score is already 0 and every neighbouring placement is worse, so the shift has to stay at (40, -30), and the quality is 1000.

For sharpness, the documented contract is that the rating goes into Sharpness and Quality is left to the stack run. I set Quality to 123 beforehand and expect it to remain. A frame moved by (5, -3) must get the same sharpness as the still one, because the aligned areas hold the same samples. A planet blurred more strongly must rate lower. I do not pin an absolute number, since the scale of the measure is not part of this interface. With SetQuality off, Sharpness has to stay 0, and the index rating must not write it either.

The quality index can be checked by hand on four samples. Against a basis of 100 and 300, a frame of 150 and 250 has the same mean 200 and half the deviation, so contrast is 2 x 50 x 100 / (2500 + 10000) = 0.8 while the other two factors are 1. A frame of 200 and 400 has equal contrast and mean 300, so luminance is 120000 / 130000, or 12/13. The two examples separate the factors that identical pictures cannot tell apart. A shifted area and the two undefined cases, a single sample and zero variance, complete this check.

The existing expectations keep their values when their set-up moves into the bench: the seven iterations, the status text, the RangeError at position 4097, the single result show and the sub-sample tolerances. The cases with other plane sizes keep their direct calls, since their areas differ. The main risk is in the sharpness comparisons, because they rest on the documented meaning of the rating, so I keep them to relations that any reasonable measure satisfies on a picture without noise.

@@ -31,6 +31,29 @@
   return f;
 }
 
+// One basis with the memory and the services its frames are aligned with. The
+// 192 x 144 compare area stands in the middle of a 320 x 240 plane, in the
+// basis and in the frame, until a test moves the frame's. The plane must
+// outlive the bench.
+struct AlignBench {
+  explicit AlignBench(const TImage16& plane) : Basis(plane) {}
+  void Align(TImageListItem& frame, int listPosition, const AlignOptions& options) {
+    AlignFrame(frame, InFrame.x, InFrame.y, listPosition, 192, 144, 64, 48, Basis, options, Memory, Reports);
+  }
+  AlignBasis Basis;
+  TPoint32 InFrame{64, 48};
+  AlignmentMemory Memory;
+  RecordingServices Reports;
+};
+
+// An even plane with a single brightest and a single darkest sample.
+TImage16 Marked(TPoint32 bright, TPoint32 dark) {
+  TImage16 p = test::ConstantPlane(320, 240, 20000);
+  Image16SetPixel(p, bright.x, bright.y, 60000);
+  Image16SetPixel(p, dark.x, dark.y, 1000);
+  return p;
+}
+
 TImage16 Scene() {
   std::mt19937 rng(7);
   return test::PlanetPlane(320, 240, 160, 120, 70, 1, 0, rng);
@@ -41,106 +64,161 @@
 TEST(AlignFrame, IdenticalFrameTakesSevenIterations) {
   TImage16 basis = Scene();
   auto frame = Moved(basis, 0, 0);
-  AlignmentMemory memory;
-  RecordingServices services;
+  AlignBench bench(basis);
   AlignOptions options;
   options.Show = true;
-  AlignFrame(*frame, 64, 48, 0, 192, 144, 64, 48, AlignBasis(basis), options, memory, services);
+  bench.Align(*frame, 0, options);
   EXPECT_EQ(frame->Shift, (TPoint32{0, 0}));
   EXPECT_EQ(frame->Correlation, 0);
-  ASSERT_FALSE(services.Status.empty());
-  EXPECT_EQ(services.Status.back(), "jupiter.avi:3 << X: 0, Y: 0, Angle: 0, Resize: 1 >>  Correlation: 0, in 7 steps");
-  EXPECT_EQ(services.Starts.back().Caption, "Move NrOfSteps");
-  EXPECT_EQ(services.Steps.size(), 7u);
+  ASSERT_FALSE(bench.Reports.Status.empty());
+  EXPECT_EQ(bench.Reports.Status.back(),
+            "jupiter.avi:3 << X: 0, Y: 0, Angle: 0, Resize: 1 >>  Correlation: 0, in 7 steps");
+  EXPECT_EQ(bench.Reports.Starts.back().Caption, "Move NrOfSteps");
+  EXPECT_EQ(bench.Reports.Steps.size(), 7u);
   EXPECT_EQ(frame->Quality, 1000);
   EXPECT_DOUBLE_EQ(frame->QualityCorrelation, 1.0);
   EXPECT_DOUBLE_EQ(frame->QualityLuminance, 1.0);
   EXPECT_DOUBLE_EQ(frame->QualityContrast, 1.0);
-  EXPECT_EQ(memory.LastCalculations[0].Score, 0);
+  EXPECT_EQ(frame->Sharpness, 0.0);  // the index rating does not write it
+  EXPECT_EQ(bench.Memory.LastCalculations[0].Score, 0);
 }
 
 TEST(AlignFrame, FindsAFrameMovedRightAndUp) {
   TImage16 basis = Scene();
   auto frame = Moved(basis, 5, -3);
-  AlignmentMemory memory;
-  RecordingServices services;
-  AlignFrame(*frame, 64, 48, 1, 192, 144, 64, 48, AlignBasis(basis), AlignOptions{}, memory, services);
+  AlignBench bench(basis);
+  bench.Align(*frame, 1, AlignOptions{});
   EXPECT_EQ(frame->Shift, (TPoint32{5, -3}));
   EXPECT_EQ(frame->Correlation, 0);
-  EXPECT_EQ(memory.LastCalculations[1].X, 5);
-  EXPECT_EQ(memory.LastCalculations[1].Y, -3);
-  ASSERT_FALSE(services.Status.empty());
-  EXPECT_EQ(services.Status.back(), "");  // show flag off: the status line is cleared
+  EXPECT_EQ(bench.Memory.LastCalculations[1].X, 5);
+  EXPECT_EQ(bench.Memory.LastCalculations[1].Y, -3);
+  ASSERT_FALSE(bench.Reports.Status.empty());
+  EXPECT_EQ(bench.Reports.Status.back(), "");  // show flag off: the status line is cleared
+}
+
+TEST(AlignFrame, CompareAreasInDifferentPlacesCountIntoTheShift) {
+  // The frame's area starts 5 samples left of the basis's and 3 below it: an
+  // unmoved frame needs the shift that brings the two together again.
+  TImage16 basis = Scene();
+  AlignBench bench(basis);
+  bench.InFrame = {59, 51};
+  auto still = Moved(basis, 0, 0);
+  bench.Align(*still, 0, AlignOptions{});
+  EXPECT_EQ(still->Shift, (TPoint32{5, -3}));
+  EXPECT_EQ(still->Correlation, 0);
+  EXPECT_EQ(still->Quality, 1000);
+
+  // A frame moved by the same distance as its area needs none.
+  auto along = Moved(basis, -5, 3);
+  bench.Align(*along, 1, AlignOptions{});
+  EXPECT_EQ(along->Shift, (TPoint32{0, 0}));
+  EXPECT_EQ(along->Correlation, 0);
 }
 
 TEST(AlignFrame, CenterAloneThenLastCalculations) {
   TImage16 basis = Scene();
   auto frame = Moved(basis, 4, 2);
-  AlignmentMemory memory;
-  RecordingServices services;
+  AlignBench bench(basis);
   AlignOptions center;
   center.StackUsing = UsingCenter;
   center.SetQuality = false;
   frame->Correlation = 99;
-  AlignFrame(*frame, 64, 48, 2, 192, 144, 64, 48, AlignBasis(basis), center, memory, services);
+  bench.Align(*frame, 2, center);
   const TPosition pf = Image16Centroid(frame->Image, 64, 48, 192, 144, 0.1);
   const TPosition pb = Image16Centroid(basis, 64, 48, 192, 144, 0.1);
   EXPECT_EQ(frame->Shift, (TPoint32{pf.x - pb.x, pf.y - pb.y}));
   EXPECT_EQ(frame->Correlation, 0);
-  EXPECT_EQ(memory.LastCalculations[2], (TSearchState{pf.x - pb.x, pf.y - pb.y, 0.0, 0.0, 0}));
+  EXPECT_EQ(bench.Memory.LastCalculations[2], (TSearchState{pf.x - pb.x, pf.y - pb.y, 0.0, 0.0, 0}));
   EXPECT_EQ(frame->Resize, 1.0);  // the frame's own Resize is not changed by an estimate
 
   AlignOptions last;
   last.StackUsing = UsingLast;
   last.SetQuality = false;
   auto again = Moved(basis, 0, 0);
-  AlignFrame(*again, 64, 48, 2, 192, 144, 64, 48, AlignBasis(basis), last, memory, services);
+  bench.Align(*again, 2, last);
   EXPECT_EQ(again->Shift, frame->Shift);
   EXPECT_EQ(again->Resize, 0.0);  // the table's Scale 0.0 is copied
 
   auto fresh = Moved(basis, 0, 0);
   fresh->Shift = {7, 7};
-  AlignFrame(*fresh, 64, 48, 4096, 192, 144, 64, 48, AlignBasis(basis), last, memory, services);
+  bench.Align(*fresh, 4096, last);
   EXPECT_EQ(fresh->Shift, (TPoint32{0, 0}));
   EXPECT_EQ(fresh->Rotate, 0.0);
   EXPECT_EQ(fresh->Resize, 0.0);
   EXPECT_EQ(fresh->Correlation, 0);
-  EXPECT_THROW(AlignFrame(*fresh, 64, 48, 4097, 192, 144, 64, 48, AlignBasis(basis), last, memory, services),
-               RangeError);
+  EXPECT_THROW(bench.Align(*fresh, 4097, last), RangeError);
+}
+
+TEST(AlignFrame, BrightestAndDarkestSampleGiveTheirOwnShifts) {
+  // The bright mark moves by (6, -4), the dark one by (-3, 7).
+  const TImage16 basis = Marked({130, 130}, {170, 110});
+  const TImage16 marks = Marked({136, 126}, {167, 117});
+  AlignBench bench(basis);
+  AlignOptions options;
+  options.SetQuality = false;
+
+  options.StackUsing = UsingMax;
+  auto byBrightest = Moved(marks, 0, 0);
+  bench.Align(*byBrightest, 0, options);
+  EXPECT_EQ(byBrightest->Shift, (TPoint32{6, -4}));
+  EXPECT_EQ(bench.Memory.LastCalculations[0].X, 6);
+  EXPECT_EQ(bench.Memory.LastCalculations[0].Y, -4);
+
+  options.StackUsing = UsingMin;
+  auto byDarkest = Moved(marks, 0, 0);
+  bench.Align(*byDarkest, 1, options);
+  EXPECT_EQ(byDarkest->Shift, (TPoint32{-3, 7}));
+  EXPECT_EQ(bench.Memory.LastCalculations[1].X, -3);
+  EXPECT_EQ(bench.Memory.LastCalculations[1].Y, 7);
+}
+
+TEST(AlignFrame, MoveKeepsAnExactBrightestOrDarkestEstimate) {
+  // The even plane around the marks gives the search nothing to follow: only
+  // the estimate leads it this far.
+  const TImage16 basis = Marked({130, 130}, {170, 110});
+  AlignBench bench(basis);
+  for (const StackUsingBit estimate : {UsingMax, UsingMin}) {
+    AlignOptions options;
+    options.StackUsing = static_cast<std::uint8_t>(estimate | UsingMove);
+    auto frame = Moved(basis, 40, -30);
+    bench.Align(*frame, 0, options);
+    EXPECT_EQ(frame->Shift, (TPoint32{40, -30})) << "estimate " << static_cast<int>(estimate);
+    EXPECT_EQ(frame->Correlation, 0) << "estimate " << static_cast<int>(estimate);
+    EXPECT_EQ(frame->Quality, 1000) << "estimate " << static_cast<int>(estimate);
+  }
 }
 
 TEST(AlignFrame, CenterThenMoveStartsFromTheEstimate) {
   TImage16 basis = Scene();
   auto frame = Moved(basis, 11, -9);
-  AlignmentMemory memory;
-  RecordingServices services;
+  AlignBench bench(basis);
   AlignOptions options;
   options.StackUsing = UsingCenter | UsingMove;
   options.Show = true;
-  AlignFrame(*frame, 64, 48, 0, 192, 144, 64, 48, AlignBasis(basis), options, memory, services);
+  bench.Align(*frame, 0, options);
   EXPECT_EQ(frame->Shift, (TPoint32{11, -9}));
   // one step for the estimate plus the Move iterations
-  const std::string& s = services.Status.back();
+  const std::string& s = bench.Reports.Status.back();
   const int steps = std::stoi(s.substr(s.rfind("in ") + 3));
-  EXPECT_EQ(steps, 1 + static_cast<int>(services.Steps.size()));
+  EXPECT_EQ(steps, 1 + static_cast<int>(bench.Reports.Steps.size()));
 }
 
 TEST(AlignFrame, QualityWithoutAnyStepAndUndefinedIndex) {
   TImage16 basis = Scene();
   auto frame = Moved(basis, 0, 0);
   frame->Quality = 123;
-  AlignmentMemory memory;
-  RecordingServices services;
+  AlignBench bench(basis);
   AlignOptions none;
   none.StackUsing = 0;
   none.Show = true;
-  AlignFrame(*frame, 64, 48, 0, 192, 144, 64, 48, AlignBasis(basis), none, memory, services);
+  bench.Align(*frame, 0, none);
   EXPECT_EQ(frame->Quality, 1000);
-  EXPECT_TRUE(services.Status.empty());  // no step: no status line
+  EXPECT_TRUE(bench.Reports.Status.empty());  // no step: no status line
 
   TImage16 flat = test::ConstantPlane(320, 240, 100);
   auto flatFrame = Moved(flat, 0, 0);
-  AlignFrame(*flatFrame, 64, 48, 0, 192, 144, 64, 48, AlignBasis(flat), none, memory, services);
+  AlignBench flatBench(flat);
+  flatBench.Align(*flatFrame, 0, none);
   EXPECT_EQ(flatFrame->Quality, 0);  // zero variance: undefined index
   EXPECT_EQ(flatFrame->QualityContrast, 0.0);
 }
@@ -148,25 +226,53 @@
 TEST(AlignFrame, LiveDisplayOnlyWithAPane) {
   TImage16 basis = Scene();
   auto frame = Moved(basis, 2, 1);
-  AlignmentMemory memory;
-  RecordingServices services;
+  AlignBench bench(basis);
   AlignOptions options;
   options.Show = true;
-  AlignFrame(*frame, 64, 48, 0, 192, 144, 64, 48, AlignBasis(basis), options, memory, services);
-  EXPECT_EQ(services.ResultShows, 0);
-  services.ResultPane = true;
+  bench.Align(*frame, 0, options);
+  EXPECT_EQ(bench.Reports.ResultShows, 0);
+  bench.Reports.ResultPane = true;
   auto frame2 = Moved(basis, 2, 1);
   // Panes repaint when input is taken: the last comparison is drawn once, and
   // stands in the pane when the status line takes input.
   int shownAtStatus = -1;
-  services.OnPump = [&](RecordingServices& s) {
+  bench.Reports.OnPump = [&](RecordingServices& s) {
     if (!s.Status.empty()) shownAtStatus = s.ResultShows;
   };
-  AlignFrame(*frame2, 64, 48, 0, 192, 144, 64, 48, AlignBasis(basis), options, memory, services);
+  bench.Align(*frame2, 0, options);
   EXPECT_EQ(shownAtStatus, 1);
-  EXPECT_EQ(services.ResultShows, 1);
-  EXPECT_EQ(services.LastResult.Width(), 192);
+  EXPECT_EQ(bench.Reports.ResultShows, 1);
+  EXPECT_EQ(bench.Reports.LastResult.Width(), 192);
   EXPECT_EQ(frame2->Shift, frame->Shift);
+}
+
+TEST(AlignFrame, SharpnessRatingMeasuresTheAlignedAreaAndLeavesQuality) {
+  TImage16 basis = Scene();
+  AlignBench bench(basis);
+  AlignOptions options;
+  options.Rating = RatingMeasure::Sharpness;
+  auto still = Moved(basis, 0, 0);
+  still->Quality = 123;
+  bench.Align(*still, 0, options);
+  EXPECT_EQ(still->Quality, 123);  // left to the stack run
+  EXPECT_GT(still->Sharpness, 0.0);
+
+  // The aligned areas hold the same samples, so they are equally sharp.
+  auto moved = Moved(basis, 5, -3);
+  bench.Align(*moved, 1, options);
+  EXPECT_EQ(moved->Shift, (TPoint32{5, -3}));
+  EXPECT_DOUBLE_EQ(moved->Sharpness, still->Sharpness);
+
+  std::mt19937 rng(7);
+  TImageListItem blurred(320, 240);
+  blurred.Image = test::PlanetPlane(320, 240, 160, 120, 70, 4, 0, rng);
+  bench.Align(blurred, 2, options);
+  EXPECT_LT(blurred.Sharpness, still->Sharpness);
+
+  options.SetQuality = false;
+  auto unrated = Moved(basis, 0, 0);
+  bench.Align(*unrated, 3, options);
+  EXPECT_EQ(unrated->Sharpness, 0.0);
 }
 
 TEST(AlignFrame, RecoversKnownShiftsOfANoisyBlurredPlanet) {
@@ -184,6 +290,41 @@
     EXPECT_EQ(frame.Shift, (TPoint32{sx, sy})) << "frame " << i;
     EXPECT_GT(frame.Quality, 500);
   }
+}
+
+TEST(AlignHelpers, QualityIndexTellsItsFactorsApart) {
+  const TImage16 basis = test::MakePlane(2, 2, {100, 300, 100, 300});
+
+  // Half the contrast at the same mean.
+  const TImage16 dull = test::MakePlane(2, 2, {150, 250, 150, 250});
+  QualityFactors contrast;
+  ASSERT_TRUE(QualityIndex(dull, 0, 0, basis, 0, 0, 2, 2, 0, 0, 200, 200, contrast));
+  EXPECT_NEAR(contrast.Correlation, 1.0, 1e-12);
+  EXPECT_NEAR(contrast.Luminance, 1.0, 1e-12);
+  EXPECT_NEAR(contrast.Contrast, 0.8, 1e-12);
+  EXPECT_NEAR(contrast.Index, 0.8, 1e-12);
+
+  // The same contrast at a mean of 300 against 200.
+  const TImage16 bright = test::MakePlane(2, 2, {200, 400, 200, 400});
+  QualityFactors luminance;
+  ASSERT_TRUE(QualityIndex(bright, 0, 0, basis, 0, 0, 2, 2, 0, 0, 300, 200, luminance));
+  EXPECT_NEAR(luminance.Correlation, 1.0, 1e-12);
+  EXPECT_NEAR(luminance.Luminance, 12.0 / 13.0, 1e-12);
+  EXPECT_NEAR(luminance.Contrast, 1.0, 1e-12);
+  EXPECT_NEAR(luminance.Index, 12.0 / 13.0, 1e-12);
+
+  // The shift moves the frame's area past its first column.
+  const TImage16 wide = test::MakePlane(3, 2, {9, 100, 300, 9, 100, 300});
+  QualityFactors shifted;
+  ASSERT_TRUE(QualityIndex(wide, 0, 0, basis, 0, 0, 2, 2, 1, 0, 200, 200, shifted));
+  EXPECT_NEAR(shifted.Index, 1.0, 1e-12);
+
+  // Undefined: a single sample, and no variance at all.
+  QualityFactors undefined;
+  EXPECT_FALSE(QualityIndex(basis, 0, 0, basis, 0, 0, 1, 1, 0, 0, 200, 200, undefined));
+  const TImage16 flat = test::ConstantPlane(2, 2, 200);
+  EXPECT_FALSE(QualityIndex(flat, 0, 0, flat, 0, 0, 2, 2, 0, 0, 200, 200, undefined));
+  EXPECT_EQ(undefined.Index, 0.0);
 }
 
 TEST(AlignHelpers, RoundingAndTexts) {
@@ -268,9 +409,7 @@
   std::mt19937 rng(8);
   const std::vector<Spot> spots = Spots(rng, 320, 240);
   const TImage16 basis = Surface(320, 240, spots, 0, 0, 1.0, 300, rng);
-  const AlignBasis b(basis);
-  AlignmentMemory memory;
-  RecordingServices services;
+  AlignBench bench(basis);
   std::uniform_real_distribution<double> offset(-6.0, 6.0);
   for (int i = 0; i < 12; ++i) {
     const double tx = offset(rng), ty = offset(rng);
@@ -278,11 +417,11 @@
     frame.Image = Surface(320, 240, spots, tx, ty, 1.0, 300, rng);
     AlignOptions o;
     o.SetQuality = false;
-    AlignFrame(frame, 64, 48, i, 192, 144, 64, 48, b, o, memory, services);
+    bench.Align(frame, i, o);
     EXPECT_EQ(frame.SubShift, TPointF{});  // off: whole samples
     EXPECT_LE(std::abs(frame.Shift.x - tx), 1.0);
     o.SubPixel = true;
-    AlignFrame(frame, 64, 48, i, 192, 144, 64, 48, b, o, memory, services);
+    bench.Align(frame, i, o);
     EXPECT_NEAR(frame.Shift.x + frame.SubShift.x, tx, 0.1) << "frame " << i;
     EXPECT_NEAR(frame.Shift.y + frame.SubShift.y, ty, 0.1) << "frame " << i;
     EXPECT_LE(std::abs(frame.SubShift.x), 0.5);
@@ -291,7 +430,7 @@
     AlignOptions last;
     last.StackUsing = UsingLast;
     last.SetQuality = false;
-    AlignFrame(next, 64, 48, i, 192, 144, 64, 48, b, last, memory, services);
+    bench.Align(next, i, last);
     EXPECT_EQ(next.SubShift, frame.SubShift);
   }
 }
